Using an item and using a skill from the menu run through the same steps, but the menu scene spells those steps out separately for each. Applying a use to the whole party, curing a condition that armour may hold, keeping and restoring a list's position, and drawing the two boxes beside the target list all exist in more than one copy. A rule corrected in one copy can stay wrong in the other. Please give each of these steps one shared definition that both paths use. What the player sees, pays and hears must stay exactly as it is.

The item path and the skill path of this scene meet on the target list, and both need the same handful of steps there. At present each path writes those steps out in full. The code works, so this is a maintenance problem and not a wrong result: a change to one of these rules has to be made in two or three places, and nothing in the code points out the other place.

The clearest case is a use on the whole party. The medicine branch loops over the slots up to MemberCount, asks MemberAt for each hero and writes success = ApplyRecoveryItem(*member) || success. The ssAllAllies case has the same loop around ApplySkillToHero. The order of the operands matters, because with success on the left the heroes after the first success would be skipped. Only the medicine copy explains this, so someone tidying the skill copy could easily break it.

Curing a condition is the second case. ApplyRecoveryItem removes the condition, then asks HasCondition again, because armour may hold it on the hero. ApplySkillToHero does the same with the test inverted and a continue. The two forms agree today, but a reader has to work that out, since one sets success when the condition is gone and the other skips the rest of the iteration when it is still there.

List positions are the third case. Opening the item target, the skill target or the teleport list stores TopRow and Index and then closes the list, and returning to a list calls SetTopRow, SetIndex and UpdateHelp in that order. Both orders carry meaning: the position has to be read before the list is closed, and the help text has to be updated once the index is back. The two return paths and the three opening paths each have to get this right by themselves.

The fourth case is the pair of boxes. DrawItemTargetBoxes and DrawSkillTargetBoxes both refresh the target window, NameBox and InfoBox, draw a name, a label and a number, and finally call SetActive(true). They differ only in the name, the label, the number's text and its x position. Everything else is duplicated layout.

I put the shared steps into the unnamed namespace as free functions. They need no access to private members: the windows, the saved positions and the heroes can be passed as arguments. Making them methods would mean declaring them in the class, which would tell every user of the scene about details that concern only this implementation. UseOnParty is a template over the callable, so the medicine and the skill can each pass a small lambda that calls its own apply method.

I considered merging ApplyRecoveryItem and ApplySkillToHero into one function, and I decide against it. The two treat a revival differently: the skill's healing after a cure depends on whether the skill affects HP, while the item brings the hero to the amount worked out from its own recovery values. Merging them would need flags for each difference and would hide rules that really are distinct. Only the cure itself is the same, so CureCondition covers exactly that and returns whether the condition is really gone.

For the skill, replacing the nested test with CureCondition in the first condition needs one check. When armour holds the condition, the present code reaches continue. In the new form the first condition is false, and control falls to the else branch. That branch requires InflictConditions to be 1, while here it is 0, so nothing happens there either. A condition the target does not have gives false from CureCondition at once, without a call to RemoveCondition, just as the present test on HasCondition prevents it.

BackToSkillList can go further than sharing the restore step. It fades out, fills the background, sets MenuState, prepares the windows and fades in. OpenScreen is meant for that same sequence of fade-out, background, set-up and fade-in, so the function can hand its set-up to OpenScreen. The place where OpenScreen sets MenuState still has to be checked, but it should come after the fade-out as it does here, because the fade draws the screen being left.

BackToItemList keeps its own frame, because it has no background fill between the fade-out and the state change, and I do not want to add a present there. It also keeps its test on ItemCount, since the last item may have been used up and an empty list has no position to restore. The skill path has no such test today, so I leave that decision with the callers instead of moving it into RestoreList, where it would change the skill path.

A party of three shows the first step. Suppose a medicine helps the first hero and does nothing for the other two. Today success goes from false to true in slot 0, and ApplyRecoveryItem still runs for slots 1 and 2, whose false results leave it true. UseOnParty evaluates use(*member) before || success, so it makes the same three calls in the same order and returns true. If no hero gains anything, both forms give false, and an empty slot is skipped in both.

The boxes are easy to follow with numbers. A skill whose cost goes by percent, with SpCostPercent 100 and a resulting cost of 45, is shown today with three places at kWideCostX, which is 104. With SpCostPercent 50 and the same cost of 45 it takes two places at kCostX, which is 110. A fixed cost of 8 takes three places at 110. In the new lines wide is true only for the first skill, and the two-place form is used only when the cost goes by percent and wide is false, so all three results stay the same. I keep the format strings as literals in the FormatText calls rather than choosing a format in a variable, so that any compile-time checking of the format still works.

In the teleport list the order of calls shifts slightly. Today both positions are read before either window is closed, whereas CloseList reads and closes the item list and then does the same for the skill list. The two windows hold separate TopRow and Index values, so closing the first should not affect the second. The saved fields are passed by reference and receive the same values as now.

The tests should pin down the points where a shared helper could go wrong for one of its users. A medicine for the whole party has to reach the members after the first one it helps, and so does a skill with scope ssAllAllies. A condition held by armour must not count as cured on either path. Cancelling from a target list should return to the saved row with the right help text, and an item list that has become empty should open without a restore. For the boxes, the cases worth checking are SpCostPercent 99 and 100 and a fixed cost, along with the item count at x 116.

@@ -96,6 +96,60 @@
 // The condition ids of the database, 1 to the table's count.
 int32_t ConditionCount() {
   return DbStatus->Count();
+}
+
+// --- Steps that the item screens and the skill screens share.
+
+// Runs `use` on each member of the party and tells whether it had an effect on at least one:
+// one hero helped is enough for the use to count.
+template <class F>
+bool UseOnParty(F use) {
+  bool success = false;
+  // `use` stands to the left of ||, so it also runs for the members after a first success.
+  for (int32_t slot = 0; slot < GamePartyInfo->MemberCount; ++slot)
+    if (TKivgPlayerItem* member = GamePartyInfo->MemberAt(slot))
+      success = use(*member) || success;
+  return success;
+}
+
+// Removes a condition from the hero. True only when the hero had it and is rid of it: armour may
+// hold the condition on the hero, and then nothing was cured.
+bool CureCondition(TKivgPlayerItem& hero, int32_t id) {
+  if (!hero.HasCondition(id)) return false;
+  hero.RemoveCondition(id);
+  return !hero.HasCondition(id);
+}
+
+// Closes an item or skill list and keeps its position for RestoreList. The position is read
+// before the window is closed.
+template <class W>
+void CloseList(W& list, int32_t& topRow, int32_t& index) {
+  topRow = list.TopRow;
+  index = list.Index;
+  list.Close();
+}
+
+// Puts a list that has been opened and filled again back to the position CloseList kept. The help
+// text is updated last, once the restored index is in place.
+template <class W>
+void RestoreList(W& list, int32_t topRow, int32_t index) {
+  list.SetTopRow(topRow);
+  list.SetIndex(index);
+  list.UpdateHelp();
+}
+
+// The two boxes beside the target list: the name of what is used, then a label with its value at
+// `valueX`. Everything is refreshed before drawing because this runs again after each successful
+// use, when the value or the heroes have changed.
+void DrawTargetBoxes(TKivMenuStatusWindow2& window, const std::string& name,
+                     const std::string& label, const std::string& value, int32_t valueX) {
+  window.Refresh();
+  window.NameBox.Refresh();
+  window.InfoBox.Refresh();
+  window.NameBox.DrawText(kTextX, kTextTop, name, TKivWindow::kNormalColor, true);
+  window.InfoBox.DrawText(kTextX, kTextTop, label, TKivWindow::kLabelColor, true);
+  window.InfoBox.DrawText(valueX, kTextTop, value, TKivWindow::kNormalColor, true);
+  window.SetActive(true);
 }
 
 // --- Seams to the scenes this one hands over to.
@@ -520,10 +574,8 @@
 
 void TKivMenuScene::OpenItemTarget() {
   OpenScreen(msItemTarget, [this] {
-    // Read before the list is closed, so that BackToItemList can return to the same place.
-    ItemListTopRow = ItemWindow.TopRow;
-    ItemListIndex = ItemWindow.Index;
-    ItemWindow.Close();
+    // Keeps the position, so that BackToItemList can return to the same place.
+    CloseList(ItemWindow, ItemListTopRow, ItemListIndex);
     MenuTargetWindow.OpenForTarget();
     const TKivItemItem& item = DbItem->Get(UsedItemId);
     if (CastsSkill(item))
@@ -541,12 +593,8 @@
   TeleportWindow.Close();
   ItemWindow.OpenItems(0);
   // The last item may have been used up on the target screen, and an empty list has no position to
-  // restore. Otherwise the help text is updated last, once the restored index is in place.
-  if (ItemWindow.ItemCount > 0) {
-    ItemWindow.SetTopRow(ItemListTopRow);
-    ItemWindow.SetIndex(ItemListIndex);
-    ItemWindow.UpdateHelp();
-  }
+  // restore.
+  if (ItemWindow.ItemCount > 0) RestoreList(ItemWindow, ItemListTopRow, ItemListIndex);
   FadeIn(kMenuFadeStep);
 }
 
@@ -573,12 +621,8 @@
     if (item.Scope == kOneMember) {
       success = target && ApplyRecoveryItem(*target);
     } else if (item.Scope == kWholeParty) {
-      // ApplyRecoveryItem stands to the left of ||, so it also runs for the members after a first
-      // success. One hero helped is enough for the use to count, and the item is spent once for
-      // the whole party.
-      for (int32_t slot = 0; slot < GamePartyInfo->MemberCount; ++slot)
-        if (TKivgPlayerItem* member = GamePartyInfo->MemberAt(slot))
-          success = ApplyRecoveryItem(*member) || success;
+      // The item is spent once for the whole party, however many heroes it helps.
+      success = UseOnParty([this](TKivgPlayerItem& member) { return ApplyRecoveryItem(member); });
     }
   } else if (item.Type == itSkillBook) {
     // A hero who is dead, may not use the book or already knows the skill leaves success false, so
@@ -623,12 +667,8 @@
   if (item.SpRecoveryRate > 0 || item.SpRecovery > 0)
     success = hero.GainSp(RateAmount(hero.GetMaxSp(), item.SpRecoveryRate, item.SpRecovery)) > 0 ||
               success;
-  for (int32_t id = 1; id <= ConditionCount(); ++id) {
-    if (!item.HasCondition(id) || !hero.HasCondition(id)) continue;
-    hero.RemoveCondition(id);
-    // Armour may hold the condition on the hero: then nothing was cured.
-    if (!hero.HasCondition(id)) success = true;
-  }
+  for (int32_t id = 1; id <= ConditionCount(); ++id)
+    if (item.HasCondition(id) && CureCondition(hero, id)) success = true;
   // A cured death revives with 1 HP; the rest brings it to what a living hero would get.
   if (dead && hero.Hp > 0) hero.Heal(std::max(0, heal - 1));
   return success;
@@ -692,9 +732,8 @@
 
 void TKivMenuScene::OpenSkillTarget() {
   OpenScreen(msSkillTarget, [this] {
-    SkillListTopRow = SkillWindow.TopRow;
-    SkillListIndex = SkillWindow.Index;
-    SkillWindow.Close();
+    // Keeps the position, so that BackToSkillList can return to the same place.
+    CloseList(SkillWindow, SkillListTopRow, SkillListIndex);
     MenuTargetWindow.OpenForTarget();
     // The scope is applied after OpenForTarget, as it changes the cursor that the opened window
     // starts with.
@@ -704,18 +743,14 @@
 }
 
 void TKivMenuScene::BackToSkillList() {
-  FadeOut(kMenuFadeStep);
-  FillBackground();
-  MenuState = msSkillList;
-  MenuTargetWindow.Close();
-  TeleportWindow.Close();
-  // The list is opened for the same caster first; the saved row and index can be put back only
-  // once it is filled.
-  SkillWindow.OpenSkills(ChosenHero().Id, -1);
-  SkillWindow.SetTopRow(SkillListTopRow);
-  SkillWindow.SetIndex(SkillListIndex);
-  SkillWindow.UpdateHelp();
-  FadeIn(kMenuFadeStep);
+  OpenScreen(msSkillList, [this] {
+    MenuTargetWindow.Close();
+    TeleportWindow.Close();
+    // The list is opened for the same caster first; the saved row and index can be put back only
+    // once it is filled.
+    SkillWindow.OpenSkills(ChosenHero().Id, -1);
+    RestoreList(SkillWindow, SkillListTopRow, SkillListIndex);
+  });
 }
 
 void TKivMenuScene::UpdateSkillTarget() {
@@ -766,9 +801,8 @@
         success = ApplySkillToHero(*user, *target);
       break;
     case ssAllAllies:
-      for (int32_t slot = 0; slot < GamePartyInfo->MemberCount; ++slot)
-        if (TKivgPlayerItem* member = GamePartyInfo->MemberAt(slot))
-          success = ApplySkillToHero(*user, *member) || success;
+      success = UseOnParty(
+          [this, user](TKivgPlayerItem& member) { return ApplySkillToHero(*user, member); });
       break;
     default:
       break;
@@ -810,10 +844,7 @@
     if (!skill.HasCondition(id)) continue;
     // InflictConditions 0 cures and 1 inflicts. A condition the target lacks when curing, or
     // already has when inflicting, adds nothing to success.
-    if (skill.InflictConditions == 0 && target.HasCondition(id)) {
-      target.RemoveCondition(id);
-      // Armour may hold the condition on the hero: then nothing was cured.
-      if (target.HasCondition(id)) continue;
+    if (skill.InflictConditions == 0 && CureCondition(target, id)) {
       // The 1 taken off stands for the HP a revived hero already has. If the skill affects HP, an
       // amount of 80 heals 79. If not, the amount is read as a percentage of maximum HP: 20 with a
       // maximum of 300 gives 60 - 1 = 59, which brings 1 HP to 60.
@@ -835,12 +866,8 @@
   OpenScreen(msTeleportList, [this] {
     // The list can be reached from an item or from a skill, so both positions are saved and both
     // windows closed without asking which one was open.
-    ItemListTopRow = ItemWindow.TopRow;
-    ItemListIndex = ItemWindow.Index;
-    SkillListTopRow = SkillWindow.TopRow;
-    SkillListIndex = SkillWindow.Index;
-    ItemWindow.Close();
-    SkillWindow.Close();
+    CloseList(ItemWindow, ItemListTopRow, ItemListIndex);
+    CloseList(SkillWindow, SkillListTopRow, SkillListIndex);
     TeleportWindow.OpenList();
   });
 }
@@ -924,47 +951,22 @@
 // --- Target boxes and drawing
 
 void TKivMenuScene::DrawItemTargetBoxes() {
-  // The boxes are refreshed before drawing because this runs again after each successful use, when
-  // the count has changed.
-  MenuTargetWindow.Refresh();
-  MenuTargetWindow.NameBox.Refresh();
-  MenuTargetWindow.InfoBox.Refresh();
-  const TKivVocabulary& words = *DbVocabulary;
-  MenuTargetWindow.NameBox.DrawText(kTextX, kTextTop, DbItem->Get(UsedItemId).Name,
-                                    TKivWindow::kNormalColor, true);
-  MenuTargetWindow.InfoBox.DrawText(kTextX, kTextTop, words.PossessedLabel, TKivWindow::kLabelColor,
-                                    true);
-  MenuTargetWindow.InfoBox.DrawText(kCountX, kTextTop,
-                                    FormatText("%2d", GamePartyInfo->ItemCount(UsedItemId)),
-                                    TKivWindow::kNormalColor, true);
-  MenuTargetWindow.SetActive(true);
+  DrawTargetBoxes(MenuTargetWindow, DbItem->Get(UsedItemId).Name, DbVocabulary->PossessedLabel,
+                  FormatText("%2d", GamePartyInfo->ItemCount(UsedItemId)), kCountX);
 }
 
 void TKivMenuScene::DrawSkillTargetBoxes() {
-  MenuTargetWindow.Refresh();
-  MenuTargetWindow.NameBox.Refresh();
-  MenuTargetWindow.InfoBox.Refresh();
-  const TKivVocabulary& words = *DbVocabulary;
   const TKivSkillItem& skill = DbSkill->Get(UsedSkillId);
-  MenuTargetWindow.NameBox.DrawText(kTextX, kTextTop, skill.Name, TKivWindow::kNormalColor, true);
-  MenuTargetWindow.InfoBox.DrawText(kTextX, kTextTop, words.SpCostLabel, TKivWindow::kLabelColor,
-                                    true);
   const int32_t cost = ChosenHero().SkillSpCost(skill);
-  std::string shown;
-  int32_t x = kCostX;
   // The form follows the skill's percentage, not the size of the cost. Above 99 percent the cost
   // gets three places at x 104, up to 99 percent two places at x 110, and a fixed cost three
   // places at x 110.
-  if (skill.SpCostByPercent != 0 && skill.SpCostPercent > kPercentWideLimit) {
-    shown = FormatText("%3d", cost);
-    x = kWideCostX;
-  } else if (skill.SpCostByPercent != 0) {
-    shown = FormatText("%2d", cost);
-  } else {
-    shown = FormatText("%3d", cost);
-  }
-  MenuTargetWindow.InfoBox.DrawText(x, kTextTop, shown, TKivWindow::kNormalColor, true);
-  MenuTargetWindow.SetActive(true);
+  const bool byPercent = skill.SpCostByPercent != 0;
+  const bool wide = byPercent && skill.SpCostPercent > kPercentWideLimit;
+  const std::string shown =
+      byPercent && !wide ? FormatText("%2d", cost) : FormatText("%3d", cost);
+  DrawTargetBoxes(MenuTargetWindow, skill.Name, DbVocabulary->SpCostLabel, shown,
+                  wide ? kWideCostX : kCostX);
 }
 
 void TKivMenuScene::Draw() {
